The ZORParallelFor tests for Chunks and Run can miss the faults they exist to catch. If two threads visit the same item at once, one count can be lost and the item still looks visited once. A report made off the caller's thread can be forgotten in the same way. An item, chunk, prefix or worker number outside its range makes the test touch memory past its own vectors instead of failing. These faults should show up as ordinary failed expectations that name the counts and threads involved. Run's test should also fail when one worker number is used by two threads.

The two tests check that parallel work is handed out correctly, so their bookkeeping has to stay sound when the work is handed out wrongly. At present it is sound only when ZORParallelFor behaves. Once it misbehaves, the records themselves become data races or out-of-range accesses, and the result of the test means little.

The clearest case is ChunksVisitEveryItemOnce. It counts visits in a `std::vector<int>` and increments the elements from whichever threads run the ranges. As long as each item belongs to one range, no two threads touch the same element. If two ranges overlap, two threads can increment the same element without synchronisation. Both can read 0 and both can write 1, and `std::count` for the value 1 then accepts the item. The test can therefore lose exactly the double visit it is looking for.

Take a count of `small + 1`, which is 4097 because `kSmallestChunk` is 4096, with two threads. The correct ranges are 0 to 4096 and 4096 to 4097, with exclusive ends. Suppose the first range wrongly ended at 4097. Item 4096 would then be visited twice. With an unlucky interleaving the present code ends with 1 in that element, counts 4097 items visited once and passes. With atomic counts the element always ends at 2, so 4096 items are visited once where 4097 are expected, and the test fails every time.

The same test trusts `begin` and `end` completely. If the last of those ranges ended at 8192 instead of 4097, the loop would increment elements past the end of the vector. That is undefined behaviour: it might crash in an unrelated place, or it might do no visible harm and pass. A visit outside the range should be recorded as a fact about the run and then reported through an expectation.

The Run test already counts with atomics, but it shares the indexing problem. It indexes `visits` with `chunk`, and the report callback loops up to `prefix` without comparing it to the number of chunks. For 7 chunks, a faulty report of 8 after finished chunks would read `visits[7]`, one past the last element. The prefix check should simply be false for such a value.

Both tests need the same thing: a counter that is safe from several threads and that handles numbers outside its range. I put that into one small class, `VisitCounts`, in an unnamed namespace. `Visit` increments an atomic count or sets a flag for a number outside the range. `VisitedOnce` returns how many members have a count of exactly one, and `OnceUpTo` answers the prefix question, giving false when the end lies outside. The alternative is to repeat the bounds checks inside each lambda, but that spreads one rule over several places and makes the lambdas harder to read.

The report callback has its own race. `reportsOnCaller` is a plain `bool`, updated by reading it and writing it back. If Run called the callback from a worker as well as from the caller, the caller could read true, the worker could store false, and the caller could then store true again, so the failure would be erased. The neighbouring `workerZeroIsCaller` already has the right shape: it is atomic and is only ever set to false. I use that shape for `reportsOnCaller` too.

Making that flag atomic is not enough, because `lastPrefix` and `prefixesFinished` are also plain variables that the callback writes. I could make them atomic as well, but the check that a prefix grows compares and then updates, and separate atomics would not make that one step. It is simpler to let the callback note a report from another thread and return. Only the caller's thread then touches the prefix records, and the wrong report still fails the test through `reportsOnCaller`.

The `byWorker` lists have the matching problem. Each worker appends to its own list without a lock, which is safe only if a worker number belongs to one thread. If two threads shared number 1, two `push_back` calls could run at once on one vector and corrupt it. A number equal to `threads`, for example 3 with three threads, would index past the outer vector. Neither fault is reported by any expectation today.

I therefore guard the record with a mutex and remember which thread first used each worker number. A later chunk under the same number on a different thread sets `workersKeepTheirThread` to false, and a number outside 0 to `threads - 1` sets `workersInRange` to false and is not recorded. This is a real promise of ZORParallelFor, because the worker number exists so that a caller can keep one set of scratch memory per thread. Two pool threads sharing a number would break that promise while `workerZeroIsCaller` stayed true, since that flag distinguishes only the caller from everyone else.

The lock must not change what the test exercises. It is held only for the ownership comparison and the append. The 20 microsecond sleep, which keeps workers busy while chunks are left, stays outside it, so workers still overlap. A worker's chunks still land in its list in the order it took them, which is what the neighbour check for 1000 chunks depends on. The visit is still counted after the sleep, so a prefix reported too early still finds an unvisited chunk.

All of the new expectations should hold with ZORParallelFor as it stands. Run starts one thread for each worker beyond the caller, gives each its own number below `threads`, and joins them before it returns, so the records can be read safely afterwards. Its reports come from the caller and never exceed the chunk count. Chunks cuts its last range at the item count and makes no call at all for a count of 0, where zero members visited once is the correct answer.

I considered also requiring that every worker takes at least one chunk. I leave that out because it depends on how quickly the system starts a thread: on a loaded machine the caller could finish everything first, and that is correct behaviour. The existing expectations all keep their meaning, and the new ones carry the same text with the number of items or chunks and threads, so a failure points straight at the combination that broke.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,55 +82,114 @@
   }
 }
 
+namespace {
+
+// Counts the visits to the members 0 .. size - 1 of a range, from any number of threads. The
+// faults to be found are a member visited twice, perhaps by two threads at the same moment, and a
+// number outside the range: atomic counts lose neither visit, and a visit outside is noted
+// instead of written past the end.
+class VisitCounts {
+ public:
+  explicit VisitCounts(long long size) : counts_(static_cast<std::size_t>(size)) {}
+
+  void Visit(long long member) {
+    if (member >= 0 && member < Size())
+      ++counts_[static_cast<std::size_t>(member)];
+    else
+      visitedOutside_ = true;
+  }
+  bool VisitedOutside() const { return visitedOutside_; }
+  // How many members have been visited exactly once.
+  long long VisitedOnce() const {
+    return std::count_if(counts_.begin(), counts_.end(),
+                         [](const auto& visits) { return visits == 1; });
+  }
+  // Whether members 0 .. end - 1 have each been visited exactly once; false when end lies outside.
+  bool OnceUpTo(long long end) const {
+    return end >= 0 && end <= Size() &&
+           std::all_of(counts_.begin(), counts_.begin() + end,
+                       [](const auto& visits) { return visits == 1; });
+  }
+
+ private:
+  long long Size() const { return static_cast<long long>(counts_.size()); }
+  std::vector<std::atomic<int>> counts_;
+  std::atomic<bool> visitedOutside_{false};
+};
+
+}  // namespace
+
 // Chunks hands every item to exactly one call, whatever the count (around the smallest chunk and
 // its multiples) and the thread count.
 TEST(ZORParallelFor, ChunksVisitEveryItemOnce) {
   const long long small = ZORParallelFor::kSmallestChunk;
   for (const long long count : {0LL, 1LL, small - 1, small, small + 1, 37 * small + 5}) {
     for (int threads = 1; threads <= 4; ++threads) {
-      std::vector<int> visits(static_cast<std::size_t>(count), 0);
+      VisitCounts visits(count);
       ZORParallelFor::Chunks(count, threads, [&visits](long long begin, long long end) {
-        for (long long item = begin; item < end; ++item) ++visits[static_cast<std::size_t>(item)];
+        for (long long item = begin; item < end; ++item) visits.Visit(item);
       });
-      EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), count)
-          << count << " items, " << threads << " threads";
+      const std::string at =
+          std::to_string(count) + " items, " + std::to_string(threads) + " threads";
+      EXPECT_EQ(visits.VisitedOnce(), count) << at;
+      EXPECT_FALSE(visits.VisitedOutside()) << at;
     }
   }
 }
 
 // Run hands every chunk to one worker once, reports only prefixes whose chunks have all finished,
 // ending at the chunk count, on the caller's thread, which is worker 0, and gives each worker runs
-// of neighbouring chunks: of a worker's successive chunks most are next to each other.
+// of neighbouring chunks: of a worker's successive chunks most are next to each other. A worker
+// number stays with one thread, so that scratch memory kept per worker is never shared.
 TEST(ZORParallelFor, RunVisitsEveryChunkOnceInRunsOfNeighbours) {
   for (const int chunks : {1, 2, 7, 8, 9, 33, 1000}) {
     for (int threads = 1; threads <= 3; ++threads) {
-      std::vector<std::atomic<int>> visits(static_cast<std::size_t>(chunks));
+      VisitCounts visits(chunks);
+      // Two threads under one worker number are a fault to report, so a lock guards what the
+      // workers record: without it both could write the same list at once.
+      std::mutex recordLock;
+      std::vector<std::thread::id> threadOf(static_cast<std::size_t>(threads));
+      std::atomic<bool> workersKeepTheirThread{true};
+      std::atomic<bool> workersInRange{true};
       std::vector<std::vector<int>> byWorker(static_cast<std::size_t>(threads));
       int lastPrefix = 0;
       bool prefixesFinished = true;
       const std::thread::id caller = std::this_thread::get_id();
       std::atomic<bool> workerZeroIsCaller{true};
-      bool reportsOnCaller = true;
+      std::atomic<bool> reportsOnCaller{true};
       ZORParallelFor::Run(
           chunks, threads,
           [&](int chunk, int worker) {
-            if ((worker == 0) != (std::this_thread::get_id() == caller)) workerZeroIsCaller = false;
-            byWorker[static_cast<std::size_t>(worker)].push_back(chunk);
+            const std::thread::id self = std::this_thread::get_id();
+            if ((worker == 0) != (self == caller)) workerZeroIsCaller = false;
+            if (worker < 0 || worker >= threads) {
+              workersInRange = false;
+            } else {
+              const std::lock_guard<std::mutex> hold(recordLock);
+              std::thread::id& owner = threadOf[static_cast<std::size_t>(worker)];
+              if (owner == std::thread::id()) owner = self;
+              if (owner != self) workersKeepTheirThread = false;
+              byWorker[static_cast<std::size_t>(worker)].push_back(chunk);
+            }
             // Long enough that every worker is busy while chunks are left.
             std::this_thread::sleep_for(std::chrono::microseconds(20));
-            ++visits[static_cast<std::size_t>(chunk)];
+            visits.Visit(chunk);
           },
           [&](int prefix) {
-            reportsOnCaller = reportsOnCaller && std::this_thread::get_id() == caller;
-            prefixesFinished = prefixesFinished && prefix > lastPrefix;
-            for (int chunk = 0; chunk < prefix; ++chunk)
-              prefixesFinished = prefixesFinished && visits[static_cast<std::size_t>(chunk)] == 1;
+            // Reports from other threads are only noted: the prefix records are the caller's.
+            if (std::this_thread::get_id() != caller) {
+              reportsOnCaller = false;
+              return;
+            }
+            prefixesFinished = prefixesFinished && prefix > lastPrefix && visits.OnceUpTo(prefix);
             lastPrefix = prefix;
           });
       const std::string at =
           std::to_string(chunks) + " chunks, " + std::to_string(threads) + " threads";
-      EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](const auto& v) { return v == 1; }))
-          << at;
+      EXPECT_EQ(visits.VisitedOnce(), chunks) << at;
+      EXPECT_FALSE(visits.VisitedOutside()) << at;
+      EXPECT_TRUE(workersInRange) << at;
+      EXPECT_TRUE(workersKeepTheirThread) << at;
       EXPECT_TRUE(prefixesFinished) << at;
       EXPECT_EQ(lastPrefix, chunks) << at;
       EXPECT_TRUE(workerZeroIsCaller) << at;
